The container tests for the files controller repeat themselves. The fixture decides by hand, both when it creates the container and when it closes it, whether to call directly or through the container's thread, although the blocking call already copes with the caller's own thread. The threaded test runs the fixture's teardown itself and then stops its thread, so leaving that test early would skip the stop. The unfiltered size listing and the directory total are also spelled out in full at each use. Please have the fixture do this work once, and keep every check and expected value as it is.

I start with the two branches on the thread. When makeContainer creates the database, it stores the work in a lambda named create and then either passes it to invokeBlockingQueued or calls it directly, depending on whether thread is set. TearDown makes the same decision in another form: it compares container_->thread() with QThread::currentThread() and either queues closeDB or calls it. This is one rule written twice, with two different conditions.

The comment in makeContainer justifies the branch by saying that a blocking queued call to the caller's own thread would wait for itself. That is not how the helper behaves. The contract of invokeBlockingQueued says that it runs the callable on the object's thread and waits for its end, and that from that thread itself the callable runs at once. The direct branch therefore guards against a deadlock that the helper already excludes, and the comment misleads the next reader.

Without a thread, the container lives on the test's own thread, which the present comparison in TearDown also relies on. An unconditional invokeBlockingQueued then does what the direct call does today. With a thread, it is the same call as in the present first branch. Both conditions can go, and the comment in makeContainer can describe the two cases correctly.

I keep the if (container_) check in TearDown, because it answers a different question. A test may fail before it has a container, and the call must not then dereference an empty pointer inside its lambda. The separate check on controller_ stays as well, since the comment in makeContainer points out that a fatal assertion there can leave a container with no controller.

The second awkward spot is the end of the threaded test. It calls TearDown() by hand, then quit() and wait() on its local thread, and a comment explains that the framework's later call finds null pointers. So the teardown of this test is run twice, and half of it stands in the test body. TearDown even carries a remark that the threaded test relies on the second call doing nothing, which ties the fixture to one of its users.

This also makes the cleanup fragile. Those three lines run only if control reaches the end of the body. A fatal assertion placed before them returns from the test function, so quit() and wait() are skipped. The framework's TearDown would still close the container, but nothing in it stops the thread, and the QThread would probably be destroyed while still running, which Qt treats as a fatal error.

The fixture is the right owner for this. makeContainer already receives the thread, so it can keep it in a thread_ member, and TearDown can stop it after the controller and the container are gone. I store it ahead of the first assertion in makeContainer, so a failure to open the container still leaves a thread that the teardown knows about. The parameter of makeContainer stays, so the tests choose their thread as they do now.

The order in TearDown matters more than the number of lines. The controller is de-initialised and released first, then closeDB runs on the container's thread, then the container is released, and after that come quit() and wait(). This is the sequence that the threaded test produces by hand today. Stopping the thread earlier would leave closeDB without a thread to run on: invokeBlockingQueued reports false when the object's thread is not running, and its result is not checked here.

I declare thread_ directly after dir_ and so ahead of container_ and controller_. Members are destroyed in reverse order, which means the thread object outlives both of them even if some pointer were still set. dir_ stays the first member, so its comment about being destroyed last remains true. For a test without a thread, thread_ is an empty pointer and the new block in TearDown does nothing.

The third repetition is in the queries. The total of /media is requested with the same three arguments after the writer opens, after it closes, after the new listing and after the removal, and the threaded test requests it once more for dir. The listing by size appears three times with four arguments. The filter is always QString() and the selection always FileListSelectType::All, so the only argument that varies between the calls is the directory.

I add two fixture members, listBySize and totalSize, which take only the directory. They stay separate because the tests need them separately: the first total of 5 is read without a fresh listing in between, and the one after the relisting exists to compare the total before and after. A combined helper that listed and summed would remove that difference. Free functions taking the controller would also work, but both tests already go through controller_, so members read better.

Two examples show that the values hold. In the first test, once a.bin is closed, the present call getFileListSize with "/media", QString() and FileListSelectType::All is expected to give 15, from 5 bytes of old.bin and 10 of a.bin. totalSize(QStringLiteral("/media")) passes exactly those arguments, so 15 is still expected. In the threaded test, round i = 1 picks "/a", and the condition still wants status 0, three ids and a total of 6 before it increments listings.

The threading of the queries does not change either. Both helpers are plain calls on the calling thread, and in the threaded test they run inside the lambda that invokeBlockingQueued executes for controller_. The listing and its total therefore still happen within one call, as the comment there requires. I do not put a blocking call inside the helpers, because each would then be queued on its own, and another listing could come between the two.

No new test case is needed, since the two existing tests cover the two paths through the fixture. The first passes nullptr and so exercises the immediate call in makeContainer and TearDown, while the second exercises the queued call and the stop of the thread. ASSERT_TRUE(container_->isOpen()) right after the creation would expose a creation that did not run. The closing call has no such check today, and I leave that as it is, because this work is about stating the same steps once.

@@ -44,14 +44,13 @@
     {
         const QString path = dir_.path() + QStringLiteral("/container.bin");
         container_ = std::make_shared<CryptoContainer>(thread, nullptr, path);
-        // The lambda holds its own copy of the path and runs either right here or on the
-        // container's thread while this thread waits. The direct call is needed without a thread:
-        // a blocking queued call to the caller's own thread would wait for itself.
-        const auto create = [this, path] { container_->createContainer(path, QStringLiteral("files"), kFilesContainerSize); };
-        if (thread)
-            invokeBlockingQueued(container_.get(), create);
-        else
-            create();
+        // Kept before anything below can fail, so that the teardown stops the thread in any case.
+        thread_ = thread;
+        // Without a thread the container lives on this one and the call runs at once; otherwise it
+        // runs on the container's thread while this thread waits.
+        invokeBlockingQueued(container_.get(), [this, &path] {
+            container_->createContainer(path, QStringLiteral("files"), kFilesContainerSize);
+        });
         // A fatal assertion leaves only this helper, not the test, so the teardown has to cope
         // with a container that has no controller yet.
         ASSERT_TRUE(container_->isOpen());
@@ -60,25 +59,42 @@
     }
     void TearDown() override
     {
-        // The controller stops and goes away before its container closes. Both pointers are null
-        // afterwards, so a second call does nothing; the threaded test relies on that.
+        // The controller stops and goes away before its container closes. The thread of the two
+        // stops last, as both still need it for their own end.
         if (controller_)
             controller_->deInitialize();
         controller_.reset();
-        if (container_) {
-            // The database is closed on the container's own thread. That thread's event loop must
-            // still run here, or the blocking call would not return.
-            if (container_->thread() != QThread::currentThread())
-                invokeBlockingQueued(container_.get(), [this] { container_->closeDB(); });
-            else
-                container_->closeDB();
+        // The database is closed on the container's own thread; when that is this thread, the call
+        // runs at once.
+        if (container_)
+            invokeBlockingQueued(container_.get(), [this] { container_->closeDB(); });
+        container_.reset();
+        // The thread is waited for, as a QThread must not be destroyed while it runs.
+        if (thread_) {
+            thread_->quit();
+            thread_->wait();
         }
-        container_.reset();
+    }
+
+    // Lists all files of the directory without a filter, the largest first. Like totalSize, it
+    // has to be called on the controller's thread.
+    Int64ListResult listBySize(const QString& dir)
+    {
+        return controller_->getFilesIdsList(dir, QString(), FileListSelectType::All, FileListSortType::Size);
+    }
+
+    // The total in bytes of the files that listBySize lists; it makes no new listing itself.
+    qlonglong totalSize(const QString& dir)
+    {
+        return controller_->getFileListSize(dir, QString(), FileListSelectType::All);
     }
 
     // Declared first and so destroyed last: the directory is removed only after the objects that
     // use the file in it are gone.
     QTemporaryDir dir_;
+    // The thread given to makeContainer, null when the test's own thread is used. Declared before
+    // the container and the controller, so that it outlives both.
+    std::shared_ptr<QThread> thread_;
     std::shared_ptr<FakeFileForwarder> forwarder_ = std::make_shared<FakeFileForwarder>();
     std::shared_ptr<CryptoContainer> container_;
     std::unique_ptr<FilesController> controller_;
@@ -94,8 +110,7 @@
     ASSERT_TRUE(filesContainerWrite(*controller_, QStringLiteral("old.bin"), QByteArray(5, 'o')));
     // From here /media is both the current and the listed directory. The result is kept, as its
     // one id is used again for the sort order and for forwarding.
-    const Int64ListResult listed = controller_->getFilesIdsList(QStringLiteral("/media"), QString(),
-                                                                FileListSelectType::All, FileListSortType::Size);
+    const Int64ListResult listed = listBySize(QStringLiteral("/media"));
     ASSERT_EQ(listed.status, 0);
     ASSERT_EQ(listed.list.size(), 1);
     // The spies start after old.bin was written, so their counts begin with a.bin.
@@ -117,22 +132,19 @@
     EXPECT_EQ(controller_->getFileInfoById(id).name, QStringLiteral("a.bin"));
     EXPECT_EQ(controller_->getFileInfoById(id).fileSize, -1);
     // Only old.bin counts; adding the -1 would give 4.
-    EXPECT_EQ(controller_->getFileListSize(QStringLiteral("/media"), QString(), FileListSelectType::All), 5);
+    EXPECT_EQ(totalSize(QStringLiteral("/media")), 5);
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(writer->close(), FileOpStatus::Ok);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0], (QVariantList{qlonglong(id), true}));
     EXPECT_EQ(controller_->getFileInfoById(id).fileSize, 10);
     // 5 bytes of old.bin and 10 of a.bin.
-    EXPECT_EQ(controller_->getFileListSize(QStringLiteral("/media"), QString(), FileListSelectType::All), 15);
+    EXPECT_EQ(totalSize(QStringLiteral("/media")), 15);
     // Sorting by size puts the larger file first: a.bin with 10 bytes before old.bin with 5.
-    ASSERT_EQ(controller_->getFilesIdsList(QStringLiteral("/media"), QString(), FileListSelectType::All,
-                                           FileListSortType::Size)
-                  .list,
-              (QList<qint64>{id, listed.list[0]}));
+    ASSERT_EQ(listBySize(QStringLiteral("/media")).list, (QList<qint64>{id, listed.list[0]}));
     // Asked again after the new listing, the total must agree with the one that was kept up to
     // date by the change signals.
-    EXPECT_EQ(controller_->getFileListSize(QStringLiteral("/media"), QString(), FileListSelectType::All), 15);
+    EXPECT_EQ(totalSize(QStringLiteral("/media")), 15);
     EXPECT_TRUE(controller_->fileExist(QStringLiteral("a.bin")));
     EXPECT_TRUE(controller_->fileExist(QStringLiteral("/media/a.bin")));
     // A parent step is not resolved, although from /media this path would lead back to the same
@@ -156,7 +168,7 @@
     ASSERT_TRUE(controller_->removeFile(QStringLiteral("a.bin")));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].toLongLong(), id);
-    EXPECT_EQ(controller_->getFileListSize(QStringLiteral("/media"), QString(), FileListSelectType::All), 5);
+    EXPECT_EQ(totalSize(QStringLiteral("/media")), 5);
 
     // The list taken at the start holds only the id of old.bin. The forwarder receives the full
     // path, so the controller has turned the id into a path before handing it on.
@@ -214,12 +226,10 @@
             // Odd rounds list /a and even ones /b, so each listing switches away from the
             // directory of the one before.
             const QString dir = i % 2 ? QStringLiteral("/a") : QStringLiteral("/b");
-            const Int64ListResult result =
-                controller_->getFilesIdsList(dir, QString(), FileListSelectType::All, FileListSortType::Size);
+            const Int64ListResult result = listBySize(dir);
             // The total is asked for within the same call, so no other listing comes between the
             // two: 1 + 2 + 3 = 6.
-            if (result.status == 0 && result.list.size() == 3
-                && controller_->getFileListSize(dir, QString(), FileListSelectType::All) == 6)
+            if (result.status == 0 && result.list.size() == 3 && totalSize(dir) == 6)
                 ++listings;
         });
     }
@@ -229,13 +239,6 @@
     EXPECT_EQ(found.load(), kRounds);
     EXPECT_EQ(thumbnails.load(), kRounds);
     EXPECT_EQ(opened.load(), kRounds);
-
-    // Called by hand because closing needs the running thread; after quit() the blocking call
-    // would hang. The framework's own call later finds null pointers. The thread is waited for, as
-    // a QThread must not be destroyed while it runs.
-    TearDown();
-    thread->quit();
-    thread->wait();
 }
 
 }  // namespace
